The catalogue tests never let the user cancel a bulk operation, although adding and moving files both promise to stop after the file in hand. A regression there would go unnoticed. Cover both cases: a cancelled add keeps what was added and does not take the next file, and a cancelled move leaves the entries it has not reached in their list, still selected. The progress display must end in both.

RecordingView overrides startProgress, stepProgress and endProgress, but it says nothing about cancelling. CatalogueView gives cancelRequested a default body that returns false, so the recording view compiles without it and the catalogue is always told to carry on. The header promises more than that: AddItems stops after the file in hand and keeps what was added, and moveSelected leaves the entries it has not reached in the source, selected. If either loop lost its check, these tests would not notice.

The view therefore needs a way to cancel at a known point. A flag that the test sets before the call is too blunt, because the result would depend on whether the loop asks before or after its first file, and the header does not settle that. Counting calls to cancelRequested has the same flaw. I follow the pattern of throwOnAdd instead: cancelOnAdd names a file, and entryAdded sets cancelled when that file arrives. The request then comes while the file is in hand, so the outcome is the same whether the loop asks at its top or its bottom. progressFile would be another hook, but its exact place in the loop is less certain than that of entryAdded.

Take a.bmp, b.bmp and c.bmp, each 100 x 100, added with cancelOnAdd set to "b.bmp". With the present view the inherited cancelRequested returns false, so the list ends as a, b, c. With the override, displaying b.bmp sets cancelled, and the list must end as a, b. AddItems must still return itUncategorized, since a.bmp was taken before the request.

For the move I first clear cancelled and add c.bmp alone. Then I select all three entries and set cancelOnAdd to "a.bmp". Picture must hold a.bmp alone, while Uncategorized keeps b.bmp and c.bmp. This also pins that the file in hand is finished: a.bmp has to leave the source although the request comes while it is being shown in the target. The two remaining entries now stand at indices 0 and 1, and both must still be selected, so the user can repeat the move without marking them again. The flag has to be cleared by the test, because the catalogue has no call that withdraws a request.

Both halves check that the last event is "end" and call expectInSync, which should also catch a list left frozen by an early exit. I clear the events before the move, so that the "end" of an earlier run cannot satisfy the second check. I leave the number of "step" events open, because the header does not say whether the last file is counted before the loop stops. Existing tests should behave as before: cancelOnAdd is empty by default, no added file has an empty name, and so cancelRequested keeps returning false for them.

@@ -41,8 +41,13 @@
     std::vector<std::string> errors;
     std::vector<std::string> events; // progress start/step/end
     std::string throwOnAdd;          // a file name whose display fails
+    std::string cancelOnAdd;         // a file name during whose display the user cancels
+    bool cancelled = false;          // stays set until the test clears it
 
     void entryAdded(TImgType c, const CatalogueEntry& entry) override {
+        if (lastPathComponent(entry.path) == cancelOnAdd) {
+            cancelled = true;
+        }
         // Throws before either vector is changed, so a failed display leaves shown and selected
         // equally long.
         if (!throwOnAdd.empty() && lastPathComponent(entry.path) == throwOnAdd) {
@@ -75,6 +80,7 @@
     }
     void stepProgress() override { events.push_back("step"); }
     void endProgress() override { events.push_back("end"); }
+    bool cancelRequested() const override { return cancelled; }
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -340,6 +346,31 @@
     expectInSync();
 }
 
+TEST_F(CatalogueTest, ACancelRequestEndsAddingAndMovingAfterTheFileInHand) {
+    const std::vector<std::string> files = {image("a.bmp", 100, 100), image("b.bmp", 100, 100),
+                                            image("c.bmp", 100, 100)};
+    // The request comes while b.bmp is in hand: b.bmp is still taken, c.bmp is not reached.
+    view.cancelOnAdd = "b.bmp";
+    EXPECT_EQ(catalogue.AddItems(files, 0, true, true), itUncategorized);
+    EXPECT_EQ(names(itUncategorized), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(view.events.back(), "end");
+    expectInSync();
+
+    view.cancelled = false;
+    catalogue.AddItems({files[2]}, 0, true, true);
+    select(itUncategorized, {0, 1, 2});
+    view.events.clear();
+    // Cancelled while a.bmp is shown in the target; it must leave the source all the same.
+    view.cancelOnAdd = "a.bmp";
+    catalogue.moveSelected(itUncategorized, itPicture);
+    EXPECT_EQ(names(itPicture), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(names(itUncategorized), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    EXPECT_TRUE(view.isSelected(itUncategorized, 0)) << "an entry not reached stays selected";
+    EXPECT_TRUE(view.isSelected(itUncategorized, 1)) << "an entry not reached stays selected";
+    EXPECT_EQ(view.events.back(), "end");
+    expectInSync();
+}
+
 TEST_F(CatalogueTest, InvalidTypeAndIndexRaiseListErrors) {
     try {
         // itNone names no list, so even adding raises the error, and its text carries the name of
